The key file tests compare the bytes of an edited file, but not whether the text written after a change can be parsed again with the same values. That text is what a desktop or a later run reads, so a mismatch between memory and written text could pass unnoticed.

Cover reading back after changes, including restoring old values from a freshly parsed file. Also cover removing a key that stands in several groups of one name, adding to a CRLF file without the group or to a group that others follow, and the complete text when a key's lines grow or shrink.

The tests treat KeyFileLines mainly as a byte editor: they make a change and compare bytes() with an expected text. That is the right core for a class whose promise is to leave other bytes alone. It does not cover the step that matters next, which is that the written text is read again by a desktop or by a later run of the program. After a change, nothing in these places hands the result to KeyFileLines::parse.

The gap is real because the object holds more than text. The private Line struct in the header stores the line's text together with valueStart and valueLength, and value() cuts the value out of the text with those two numbers. A change therefore has to keep text and positions in step. If the text were right but valueLength were stale, a comparison of bytes() would pass while value() returned a truncated or overlong value.

Comparing the edited object with a freshly parsed one catches exactly that. The fresh object derives its positions from the text alone, so any disagreement in values or value points at the state in memory. It also confirms that the editor does not write something its own parser refuses, which would lock the program out of a file it has just written.

I want this as one small helper, because the same three questions come up after many changes: does the text parse, does it come back byte for byte, and do the named keys read the same. I call it readsBack and let it return a testing::AssertionResult. With a void function full of EXPECT macros, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call. With EXPECT_TRUE around the call, the failure carries the line of the test that made the change, along with a message saying which question failed.

The helper takes a list of keys and always looks in Defaults. A group parameter would be noise, since the changes in these tests are made in that group. The keys have to be named because the header offers no way to list them. A key that is absent is also worth naming: after text/x-ssa is removed, both objects should give an empty list and std::nullopt for it, and the comparison covers that without extra code.

I take one example through the helper. In the padded file, the line "x/y=\tlast;" becomes "x/y=\tours;" when setValue writes "ours;". Today the test compares that text and goes on. With the helper, the written text is parsed, and both objects must give "ours;" for each of the two x/y lines. If the edited object counted the tab as part of the value, or kept the wrong length, the two lists would differ and the failure would name x/y.

The check on growing and shrinking a key's lines is weaker than its neighbours. After setValues with three values, only the end of the text is examined, through endsWith("x/y=\t2;\nx/y=3;\n"). Damage to an earlier line, such as lost padding around text/plain, would not show there. After shrinking to one value, only values and value are checked, so the text is not looked at at all.

I replace the endsWith check with a comparison of the whole text, which implies the old check and says more. The expected text is derived from original with replace, the way other tests here already build theirs. For three values, "x/y=first;" becomes "x/y=1;" and the tabbed line becomes "x/y=\t2;" followed by "x/y=3;". For one value, the tabbed line disappears and its "[Default Applications]" header stays, because the header documentation only speaks of removing lines of the key.

Removal needs a test of its own. The existing call to remove takes away the single text/x-ssa line that the test has just added. The documented contract is wider: every line of the key in the groups of that name. So the new test puts x/y once in the first group and twice in the second, one of them padded, with an x/y under "Other" and a comment that contains "x/y=" as lines that must survive. A search by plain text, or one that stopped at the first group, would fail it.

Two follow-ups belong in that same test. Removing the key a second time must leave the text alone, since there is no line left to remove. Setting the key again must then put a line into the last group of the name, ahead of the "# end" comment, because that group is now empty apart from the comment. This is the same placement that the existing "# end" case expects, only reached after a removal instead of straight from parsing.

The table of additions also lacks two plain situations. All its inputs near the new cases use LF, so a new group in a CRLF file is not pinned there: "[Other]\r\nk=v\r\n" should gain "[Default Applications]\r\nx/y=a;\r\n", with CRLF on both lines. The other situation is a group that another group follows. For "[Default Applications]\np/q=b;\n\n[Other]\nk=v\n" the new line belongs right after "p/q=b;" and before the blank line, not under "[Other]", where a desktop would read it as part of the wrong group.

The last new test follows how I expect the class to be used, although that part is inferred: the program probably takes over a key, stores the old values, and gives them back in a later run. The test reads the values "first;" and "second;", sets both lines to "ours;", parses the written text into a second object, and calls setValues on that one with the stored list. The result must equal the starting text. This holds only if the tab, the surrounding spaces and the CRLF survive a full trip through writing and parsing, not just through changes on one object.

The values with bytes that are not UTF-8 deserve the helper as well. That test ends with the lone E9 byte restored in the text/html value, and parsing again shows that such a value is still accepted and read raw after an edit. The helper compares QByteArray values, so no decoding slips in on the way; only the key is converted, with toStdString, for the failure message.

I stay with expectations that follow from the header's contract or from what the tests already demand. For instance, I do not pin where setValues puts lines when the key has none yet, because the header only says that extra values go after the last line. All new expectations describe present behaviour, so the class should need no change. The comment at the top of the file gets a sentence on reading back, so that the next person who adds a change to these tests knows to follow it with the same check.

@@ -4,7 +4,8 @@
  * values read from it, and setValue, setValues and remove change it in memory. Groups of the same
  * name count as one when reading and writing, while their lines stay where they are. The tests
  * therefore compare the complete text after each change, including line endings, padding and
- * duplicates.
+ * duplicates. Changed text is also parsed again, because that text is all a desktop or a later run
+ * of the program gets to read.
  */
 #include "options/KeyFileLines.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString Defaults = QStringLiteral("Default Applications");
+
+// Whether the text of an edited file parses again, comes back byte for byte, and gives the same
+// values for the keys as the edited object does. The object keeps the place of each value beside
+// the text, so the two could drift apart without bytes() showing it.
+testing::AssertionResult readsBack(const KeyFileLines &file, const QList<QString> &keys)
+{
+    const QByteArray written = file.bytes();
+    const auto again = KeyFileLines::parse(written);
+    if (!again)
+        return testing::AssertionFailure() << "refused when read again: " << written.constData();
+    if (again->bytes() != written)
+        return testing::AssertionFailure() << "came back changed: " << again->bytes().constData();
+    for (const QString &key : keys) {
+        if (again->values(Defaults, key) != file.values(Defaults, key)
+            || again->value(Defaults, key) != file.value(Defaults, key))
+            return testing::AssertionFailure() << "reads differently: " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyFileLines, KeepsEveryOtherByteWhenAValueChanges)
 {
@@ -56,6 +76,8 @@
                                         "[Default Applications]\r\n"
                                         "image/png=eog.desktop;\r\n"
                                         "text/x-ssa=tolvane-file.desktop;\r\n"));
+    EXPECT_TRUE(readsBack(*file, {"application/x-subrip", "text/plain", "image/png",
+                                  "text/x-ssa"}));
     file->remove(Defaults, "text/x-ssa");
     file->setValue(Defaults, "application/x-subrip", "vlc.desktop;");
     // Removing the added line does not take back the line end given to "image/png=eog.desktop;",
@@ -64,6 +86,7 @@
     QByteArray released = original + "\r\n";
     released.replace("x-subrip=mpv.desktop;", "x-subrip=vlc.desktop;");
     EXPECT_EQ(file->bytes(), released);
+    EXPECT_TRUE(readsBack(*file, {"application/x-subrip", "image/png", "text/x-ssa"}));
 }
 
 TEST(KeyFileLines, AddsItsGroupWhenTheFileHasNone)
@@ -75,6 +98,11 @@
         {"", "[Default Applications]\nx/y=a;\n"},
         {"[Other]\nk=v", "[Other]\nk=v\n[Default Applications]\nx/y=a;\n"},
         {"[Default Applications]\n\n# end\n", "[Default Applications]\nx/y=a;\n\n# end\n"},
+        // The new group and its line take the CRLF of the file.
+        {"[Other]\r\nk=v\r\n", "[Other]\r\nk=v\r\n[Default Applications]\r\nx/y=a;\r\n"},
+        // Another group follows: the line must not end up in that one.
+        {"[Default Applications]\np/q=b;\n\n[Other]\nk=v\n",
+         "[Default Applications]\np/q=b;\nx/y=a;\n\n[Other]\nk=v\n"},
     };
     // An empty text gets the group and the line; a last line without an end is closed before the
     // new group starts; and in an existing group the line goes ahead of trailing blank lines and
@@ -84,6 +112,7 @@
         ASSERT_TRUE(file) << c.before.constData();
         file->setValue(Defaults, "x/y", "a;");
         EXPECT_EQ(file->bytes(), c.after) << c.before.constData();
+        EXPECT_TRUE(readsBack(*file, {"x/y", "p/q"})) << c.before.constData();
     }
 }
 
@@ -120,6 +149,7 @@
     QByteArray changed = original;
     changed.replace("x/y=a;", "x/y=b;");
     EXPECT_EQ(file->bytes(), changed);
+    EXPECT_TRUE(readsBack(*file, {"text/html", "x/y"}));
 }
 
 TEST(KeyFileLines, ChangesOnlyTheValueAndKeepsEveryLineItsOwn)
@@ -148,6 +178,7 @@
                          "x/y=other;\n"
                          "[Default Applications]\n"
                          "x/y=\tours;\n"));
+    EXPECT_TRUE(readsBack(*file, {"text/plain", "x/y"}));
     // Each line gets its own value back.
     file->setValues(Defaults, "x/y", {"first;", "last;"});
     file->setValue(Defaults, "text/plain", "gedit.desktop;");
@@ -158,10 +189,78 @@
     EXPECT_EQ(file->values(Defaults, "x/y"), (QList<QByteArray>{"1;", "2;", "3;"}));
     // The first two values reuse the existing lines, so "2;" keeps the tab of its line. The third
     // has no line to reuse and gets a plain one right behind.
-    EXPECT_TRUE(file->bytes().endsWith("x/y=\t2;\nx/y=3;\n"));
+    QByteArray grown = original;
+    grown.replace("x/y=first;", "x/y=1;");
+    grown.replace("x/y=\tlast;\n", "x/y=\t2;\nx/y=3;\n");
+    EXPECT_EQ(file->bytes(), grown);
+    EXPECT_TRUE(readsBack(*file, {"text/plain", "x/y"}));
     file->setValues(Defaults, "x/y", {"1;"});
     EXPECT_EQ(file->values(Defaults, "x/y"), (QList<QByteArray>{"1;"}));
     EXPECT_EQ(file->value(Defaults, "x/y"), QByteArray("1;"));
+    // The second group loses its only line but keeps its header.
+    QByteArray shrunk = original;
+    shrunk.replace("x/y=first;", "x/y=1;");
+    shrunk.replace("[Default Applications]\nx/y=\tlast;\n", "[Default Applications]\n");
+    EXPECT_EQ(file->bytes(), shrunk);
+    EXPECT_TRUE(readsBack(*file, {"text/plain", "x/y"}));
+}
+
+TEST(KeyFileLines, RemovesAKeyFromEachGroupOfTheNameAndNowhereElse)
+{
+    auto file = KeyFileLines::parse("# x/y=remark;\n"
+                                    "[Default Applications]\n"
+                                    "x/y=first;\n"
+                                    "p/q=b;\n"
+                                    "\n"
+                                    "[Other]\n"
+                                    "x/y=other;\n"
+                                    "[Default Applications]\n"
+                                    "  x/y = second;\n"
+                                    "x/y=third;\n"
+                                    "# end\n");
+    ASSERT_TRUE(file);
+    const QByteArray without = "# x/y=remark;\n"
+                               "[Default Applications]\n"
+                               "p/q=b;\n"
+                               "\n"
+                               "[Other]\n"
+                               "x/y=other;\n"
+                               "[Default Applications]\n"
+                               "# end\n";
+    file->remove(Defaults, "x/y");
+    EXPECT_EQ(file->bytes(), without);
+    EXPECT_EQ(file->value(Defaults, "x/y"), std::nullopt);
+    EXPECT_EQ(file->value("Other", "x/y"), QByteArray("other;"));
+    EXPECT_TRUE(readsBack(*file, {"x/y", "p/q"}));
+    // With no line of the key left, removing it again changes nothing.
+    file->remove(Defaults, "x/y");
+    EXPECT_EQ(file->bytes(), without);
+    // The key returns to the last group of the name, though only a comment is left in there.
+    file->setValue(Defaults, "x/y", "a;");
+    QByteArray added = without;
+    added.replace("# end\n", "x/y=a;\n# end\n");
+    EXPECT_EQ(file->bytes(), added);
+    EXPECT_TRUE(readsBack(*file, {"x/y", "p/q"}));
+}
+
+TEST(KeyFileLines, GivesTheOldValuesBackAfterWritingAndParsingAgain)
+{
+    const QByteArray original = "[Default Applications]\r\n"
+                                "x/y=\tfirst;\r\n"
+                                "  x/y = second;  \r\n"
+                                "[Other]\r\n"
+                                "k=v";
+    auto file = KeyFileLines::parse(original);
+    ASSERT_TRUE(file);
+    const QList<QByteArray> before = file->values(Defaults, "x/y");
+    file->setValue(Defaults, "x/y", "ours;");
+    // The second object knows only the written text, and that has to be enough to restore each
+    // line with its own value and padding.
+    auto later = KeyFileLines::parse(file->bytes());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->values(Defaults, "x/y"), (QList<QByteArray>{"ours;", "ours;"}));
+    later->setValues(Defaults, "x/y", before);
+    EXPECT_EQ(later->bytes(), original);
 }
 
 } // namespace
